Below 24 bits, the read-back and nearest-colour tests in the bitmap suite judge encoded files only through our own decoder. If encoder and decoder shared the same mistake in pixel packing or table byte order, both tests would still pass, although other programs would show wrong pictures. Please have these two tests also check the encoded bytes independently of the decoder. Also confirm at 1, 4 and 8 bits that decoding takes colours from the table in the file, and include white, which is missing from the list of sixteen standard colours in the 4-bit read-back case.

The read-back test encodes a bitmap, passes the bytes straight to DecodeBmp and compares the result with the source. The nearest-colour test does the same and compares GetPixel with the expected colours. In both, the encoded bytes go directly from one function of the program into the other, and the test itself never looks at them. What these checks prove is that EncodeBmp and DecodeBmp agree with each other, which is weaker than proving that the file is a correct BMP.

The difference matters most below 24 bits, where a pixel is an index packed into a byte and its colour sits in a table. Two conventions can go wrong there without being noticed: which end of the byte holds the leftmost pixel, and in which order a table entry stores blue, green and red. If both functions made the same wrong choice, the picture would survive the round trip and still look wrong in any other program.

Take the first pixel of the nearest-colour test, RGB(250, 3, 7), at 8 bits. The expected result is RGB(255, 0, 0), so its table entry should start with the bytes 0, 0, 255. Suppose that the encoder wrote 255, 0, 0 and the decoder read the entry in that same swapped order. The present check would see RGB(255, 0, 0) and pass. Reading the entry as blue, green, red gives RGB(0, 0, 255) instead, and the new comparison fails as it should.

So I want a small reader in the test file that finds a pixel's colour without DecodeBmp. ColourOffset takes the width, height, depth and pixel offset from the header through U16 and U32, works out the padded row length, and counts rows from the bottom. At 24 bits it returns the position of the pixel itself. At the other depths it extracts the index from the high end of the byte and returns the position of the table entry, which is 54 plus four times the index. StoredColour then reads three bytes from that position. For pixel x = 9 at 1 bit, the reader looks at the second byte of the row and shifts it right by 6.

The alternative would be to compare whole files with literal byte arrays. That would fix the order of the table entries as well, and the format does not prescribe that order: a 1-bit file with white first is as valid as one with black first. Going through the index keeps the test on what a foreign reader relies on, and a harmless reordering of a table does not break it. It also lets the existing pictures serve again, so no second set of expected data is needed.

The read-back test compares StoredColour with GetPixel for each pixel of its cases, the 24-bit ones included, because the reader handles that depth in one line. The nearest-colour test compares it with the same expect array that the decoded pixels already use. In both tests the bytes are kept in a local vector, and the new comparison comes after the ASSERT_TRUE on DecodeBmp. That order is deliberate: ColourOffset does no bounds check, so the file should have been accepted as complete before it is read this way.

The other direction needs its own test. A decoder that ignored the stored table and used the program's built-in one would still read back what EncodeBmp writes, since the two tables would be equal. To tell them apart, the file must carry a colour that the built-in tables lack. I encode a black 11 by 2 bitmap with one white pixel at (9, 0), then overwrite that pixel's table entry with the bytes 0x33, 0x22, 0x11. A correct decoder returns RGB(0x11, 0x22, 0x33) there and black elsewhere, whereas one with a fixed table would return white.

The chosen colour is safe for this purpose. Its channels are 17, 34 and 51, so it is not a grey, it is not one of the sixteen standard colours, and 17 and 34 are not multiples of 51, so the 6 x 6 x 6 cube does not hold it. The width of 11 puts the marked pixel in the second byte of a 1-bit row. Black uses a different entry from white, so the other pixels must stay black after the change to the table.

The 4-bit read-back picture has a gap of its own. The array is called sixteen but holds fifteen colours, and white is the one left out. With white added, the picture needs a fourth row. I keep the width of 5, because an odd width leaves half a byte unused at the end of a 4-bit row, which is worth keeping covered. Entry 15 lands at (0, 3), and the remaining four pixels of that row keep the white that Create fills in by default, so they are exact at 4 bits too.

Nothing in the program itself has to change. The new expectations follow from the encoder's documented layout and from the usual BMP conventions that the highest bits hold the leftmost pixel and that colours are stored blue first. The reader assumes a positive height, so it must not be used on a top-down file, and its comment says so. The messages print the depth and the pixel position, so a failure shows whether packing or table order is the likely cause.

@@ -26,6 +26,24 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Where the blue, green and red bytes of a pixel's colour start: in its table entry, or at 24 bits
+// in the row itself. Works without DecodeBmp, so a mistake shared by both directions shows up. Does
+// no bounds check either, and expects the rows to run from the bottom up.
+size_t ColourOffset(const std::vector<uint8_t>& b, int x, int y) {
+  const size_t bpp = U16(b, 28);
+  const size_t rowBytes = (U32(b, 18) * bpp + 31) / 32 * 4;
+  const size_t row = U32(b, 10) + (U32(b, 22) - 1 - y) * rowBytes;
+  const size_t bit = x * bpp;
+  if (bpp == 24) return row + bit / 8;
+  // The leftmost pixel of a byte is in its highest bits.
+  const size_t index = (b[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+  return 54 + index * 4;
+}
+COLORREF StoredColour(const std::vector<uint8_t>& b, int x, int y) {
+  const size_t at = ColourOffset(b, x, y);
+  return RGB(b[at + 2], b[at + 1], b[at]);
+}
 
 // A picture drawn with colours that every depth holds exactly.
 CBitmap Picture(int w, int h) {
@@ -122,14 +140,14 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 36; ++x) cube.SetPixel(x, y, RGB(x / 6 * 51, x % 6 * 51, y * 51));
   CBitmap standard;
-  ASSERT_TRUE(standard.Create(5, 3));
+  ASSERT_TRUE(standard.Create(5, 4));
   const COLORREF sixteen[] = {RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
                               RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
                               RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
-                              RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255)};
-  // Entry i goes to column i % 5 and row i / 5, so entry 7 lands at (2, 1); the 15 colours fill
-  // the 5 by 3 picture.
-  for (int i = 0; i < 15; ++i) standard.SetPixel(i % 5, i / 5, sixteen[i]);
+                              RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+  // Entry i goes to column i % 5 and row i / 5, so entry 7 lands at (2, 1) and entry 15 at (0, 3);
+  // the last four pixels keep the white that Create fills in.
+  for (int i = 0; i < 16; ++i) standard.SetPixel(i % 5, i / 5, sixteen[i]);
   CBitmap mono = Picture(29, 9);
   struct Case {
     const CBitmap* bmp;
@@ -139,7 +157,12 @@
     CBitmap back;
     int bpp = 0;
     std::string err;
-    ASSERT_TRUE(DecodeBmp(EncodeBmp(*c.bmp, c.bpp), &back, &bpp, &err)) << err;
+    const std::vector<uint8_t> b = EncodeBmp(*c.bmp, c.bpp);
+    ASSERT_TRUE(DecodeBmp(b, &back, &bpp, &err)) << err;
+    // The bytes have to hold the picture by themselves, not just for our own decoder.
+    for (int y = 0; y < c.bmp->Height(); ++y)
+      for (int x = 0; x < c.bmp->Width(); ++x)
+        EXPECT_EQ(StoredColour(b, x, y), c.bmp->GetPixel(x, y)) << c.bpp << " " << x << " " << y;
     EXPECT_EQ(bpp, c.bpp);
     EXPECT_TRUE(back == *c.bmp) << c.bpp;
   }
@@ -164,8 +187,34 @@
   };
   for (const Case& c : cases) {
     CBitmap back;
-    ASSERT_TRUE(DecodeBmp(EncodeBmp(bmp, c.bpp), &back, nullptr, nullptr));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.GetPixel(x, 0), c.expect[x]) << c.bpp << " " << x;
+    const std::vector<uint8_t> b = EncodeBmp(bmp, c.bpp);
+    ASSERT_TRUE(DecodeBmp(b, &back, nullptr, nullptr));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(back.GetPixel(x, 0), c.expect[x]) << c.bpp << " " << x;
+      EXPECT_EQ(StoredColour(b, x, 0), c.expect[x]) << c.bpp << " " << x;
+    }
+  }
+}
+
+TEST(Bmp, ColoursComeFromTheTableInTheFile) {
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.Create(11, 2, RGB(0, 0, 0)));
+  // At 1 bit the marked pixel lies in the second byte of its row.
+  bmp.SetPixel(9, 0, RGB(255, 255, 255));
+  for (int bpp : {1, 4, 8}) {
+    std::vector<uint8_t> b = EncodeBmp(bmp, bpp);
+    ASSERT_FALSE(b.empty()) << bpp;
+    // The entry for white gets a colour that no table of EncodeBmp holds.
+    const size_t at = ColourOffset(b, 9, 0);
+    b[at] = 0x33;
+    b[at + 1] = 0x22;
+    b[at + 2] = 0x11;
+    CBitmap back;
+    ASSERT_TRUE(DecodeBmp(b, &back, nullptr, nullptr)) << bpp;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(back.GetPixel(x, y), x == 9 && y == 0 ? RGB(0x11, 0x22, 0x33) : RGB(0, 0, 0))
+            << bpp << " " << x << " " << y;
   }
 }
 
